The tests for codes in a PDF font mostly compare the joined text of a whole string. A code that stands for no text, or for several letters, can therefore be lost or counted twice without a failure, although the page importer places text glyph by glyph. Please have the encoding, ToUnicode and embedded-program tests check which code gives which text. Please also cover codes shown a second time, the ends of a composite font's width range and its default width, word spacing with two-byte codes, and what the installed face shows together with its advance. Existing expectations must stay.

The tests around `CodesBecomeTextByMapOrEncoding` call `font.text(c.codes)` and compare one joined `QString`. That is a fair check of the encodings, but it throws away the boundaries between codes. `TDPdfFont::glyphs` returns one `Glyph` per code, with `code`, `text`, `width`, `wordSpace`, `shown` and `shownAdvance`, and those values are what places text on a page. I want the tests to look at that level.

The row with Differences over a base shows the problem best. Its string has eight codes: 0x0c, 0x0d and the letters A to F. The expected text is the two ligature characters, then Å, ‰, the three letters "ffi", "a" and "F", which is nine characters. Code C stands for three letters and code E, named `g0123`, stands for none. The present comparison passes whether or not E has a glyph of its own, so a lost advance at that position would go unnoticed.

The same holds for the control code row. The bytes are `a`, 0x01 and `b`, and the expectation is "ab". If `glyphs` dropped 0x01 altogether, the joined text would still be "ab". With the new expectation the row asks for three glyphs, the middle one with code 1 and an empty text, so a dropped code fails on the count.

I describe the expectation as a small struct holding a code, its text and an optional width, and I compare it in one helper, `expectGlyphs`. The helper first builds the joined text from the expected glyphs and compares it with `font.text(codes)`, so the old whole-string check survives in every converted row. It then asserts the number of glyphs before it indexes them, and finally compares each glyph, naming the case and the position on failure.

The alternative would be to leave the table alone and add an assertion on `glyphs(codes).size()`. That catches a dropped code but not letters that have slipped to a neighbouring code or a wrong code reported beside the right text. A plain list of strings would miss the latter as well. Writing code and text side by side costs a few more characters per row, and the table then documents the encodings better than the joined string does.

One row does not go into the new form. The string with halves of a surrogate pair expects U+FFFD, "A", U+FFFD as a whole. The header does not say whether the replacement happens per glyph or on the joined text, so I should not pin that down here. I keep the check exactly at the level it has today, on `text`, right after the table. The ToUnicode check that expects U+FFFD in the middle stays on the joined text for the same reason.

The embedded program test benefits in the same way. Its string is 0x0c, 0x14, 0x5c, A, B. With WinAnsiEncoding the expected text is a backslash, "A" and "B", so the first two codes stand for nothing. Today three characters are compared for five codes. The new expectation lists all five, with empty texts for 0x0c and 0x14, and the other two variants list theirs too, including the Z that the Differences put over code 65.

The header says a glyph is worked out when its code is first shown, with one-byte codes and wider ones stored separately. That is a place where a wrong index or a stale entry would only appear on the second use. A new test therefore shows A, B, A twice with the same font object, once for a simple font and once for a composite font. Both passes must give the same codes, texts and widths: 0.6, 0.7, 0.6 for the simple font and 0.25, 0.3, 0.25 for the composite one.

The composite width check reads `W` with the range `5 7 900`, but of that range it only shows code 6, and code 9 falls to `DW`. A range that stopped one code early would pass. I add a string with codes 4, 5, 7 and 8, which must give 0.5, 0.9, 0.9 and 0.5. Both ends then count as inside, and both neighbours take the default width of 500.

A second addition there leaves `DW` out. The header's default is 1000 thousandths, so with `W` as `[1 [250]]` code 1 must be 0.25 and code 2 must be 1. This matters for real files, because `DW` is optional and a composite font often omits it. A default of 0 would draw its glyphs on top of each other.

The word spacing check covers the string "a b" and asserts that the space has the flag and the first letter does not. I add the last letter, and then the case that the comment's word "single" hints at: the two-byte code 0x0020 of a composite font. Its glyph has code 0x20, yet `wordSpace` must be false, because the header restricts the flag to a single byte 32. A check for the code value alone would get this wrong.

The last gap is the drawn form. `shown` is the text as the installed face shows it, with a ligature split into its letters when the face has no glyph for it, and `shownAdvance` is its advance in ems. Which fonts are installed differs between machines, so a fixed expectation for the ligature would be fragile. I ask `faceHasCharacter` for U+FB01 and expect either the ligature or "fi" accordingly, and I compare the advance with `advanceInEms` for the same shown text.

In that test the two letters also confirm that a font without widths takes its width from the installed face, with a tolerance of a thousandth of an em. One more font gives A a width of 1000 thousandths while the face is a fixed-pitch one. The PDF's width must then be 1, while `shownAdvance` stays near 0.6. This keeps the two numbers apart, since probably anything that stretches text to the PDF's widths needs both of them.

These checks rest on the header's description of `Glyph` and on expectations the tests already contain, so they should hold with the program as it stands. The helper sits in an anonymous namespace near the top, because the converted tests and the new one for codes shown again both use it. It needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the font header.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace scrivane;
+
+namespace {
+
+// What a font should make of one code of a shown string; the width is
+// compared where one is given.
+struct ExpectedGlyph {
+    uint32_t code;
+    QString text;
+    std::optional<double> width = std::nullopt;
+};
+
+// Compares a shown string code by code: joined text alone does not tell
+// which code gave which letters, nor that a code without text is there.
+void expectGlyphs(const TDPdfFont &font, const std::string &codes, const std::vector<ExpectedGlyph> &expected,
+                  const char *what)
+{
+    QString joined;
+    for (const ExpectedGlyph &e : expected)
+        joined += e.text;
+    EXPECT_EQ(font.text(codes), joined) << what;
+    const std::vector<TDPdfFont::Glyph> glyphs = font.glyphs(codes);
+    ASSERT_EQ(glyphs.size(), expected.size()) << what;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].code, expected[i].code) << what << " " << i;
+        EXPECT_EQ(glyphs[i].text, expected[i].text) << what << " " << i;
+        if (expected[i].width)
+            EXPECT_NEAR(glyphs[i].width, *expected[i].width, 1e-9) << what << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(TDPdfFont, UnicodeMapReadsCharactersAndRanges)
 {
@@ -65,45 +100,53 @@
         const char *name;
         std::string font;
         std::string codes;
-        QString text;
+        std::vector<ExpectedGlyph> glyphs;
     };
     const Case cases[] = {
         // A standard font without an encoding uses the standard one:
         // curly quotes at the ASCII quote's codes, ligatures above.
         {"standard", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "it's \xae\xaf",
-         QStringLiteral("it’s \uFB01\uFB02")},
-        {"symbol", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", "abp\xb9", QStringLiteral("αβπ≠")},
+         {{'i', QStringLiteral("i")}, {'t', QStringLiteral("t")}, {0x27, QStringLiteral("’")},
+          {'s', QStringLiteral("s")}, {' ', QStringLiteral(" ")}, {0xae, QStringLiteral("\uFB01")},
+          {0xaf, QStringLiteral("\uFB02")}}},
+        {"symbol", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", "abp\xb9",
+         {{'a', QStringLiteral("α")}, {'b', QStringLiteral("β")}, {'p', QStringLiteral("π")},
+          {0xb9, QStringLiteral("≠")}}},
         {"differences over a base",
          "<< /Type /Font /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding "
          "/Differences [12 /fi /fl 65 /Aring /uni2030 /f_f_i /a.sc /g0123] >> >>",
          "\x0c\x0d"
          "ABCDEF",
-         QStringLiteral("\uFB01\uFB02Å‰ffiaF")},
+         // A name that says nothing leaves its code a glyph without text.
+         {{0x0c, QStringLiteral("\uFB01")}, {0x0d, QStringLiteral("\uFB02")}, {'A', QStringLiteral("Å")},
+          {'B', QStringLiteral("‰")}, {'C', QStringLiteral("ffi")}, {'D', QStringLiteral("a")},
+          {'E', QString()}, {'F', QStringLiteral("F")}}},
         {"control codes show nothing", "<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>",
          "a\x01"
          "b",
-         QStringLiteral("ab")},
+         {{'a', QStringLiteral("a")}, {0x01, QString()}, {'b', QStringLiteral("b")}}},
         {"windows ansi", "<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>", "\x80\x93",
-         QStringLiteral("€“")},
+         {{0x80, QStringLiteral("€")}, {0x93, QStringLiteral("“")}}},
         {"mac roman", "<< /Type /Font /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding >> >>",
-         "\x8e\x80", QStringLiteral("éÄ")},
+         "\x8e\x80", {{0x8e, QStringLiteral("é")}, {0x80, QStringLiteral("Ä")}}},
         {"two-byte codes", "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>",
-         std::string("\x00\x41\x00\x42", 4), QStringLiteral("AB")},
-        // Text enters the drawing well-formed: half a pair is U+FFFD.
-        {"two-byte codes of half a surrogate pair", "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>",
-         std::string("\xd8\x3d\x00\x41\xdc\x00", 6), QStringLiteral("\uFFFDA\uFFFD")},
-    };
-    for (const Case &c : cases) {
-        const TDPdfFont font = TDPdfFont::fromDictionary(QPDFObjectHandle::parse(&pdf, c.font));
-        EXPECT_EQ(font.text(c.codes), c.text) << c.name;
-    }
+         std::string("\x00\x41\x00\x42", 4), {{0x41, QStringLiteral("A")}, {0x42, QStringLiteral("B")}}},
+    };
+    for (const Case &c : cases)
+        expectGlyphs(TDPdfFont::fromDictionary(QPDFObjectHandle::parse(&pdf, c.font)), c.codes, c.glyphs, c.name);
+    // Text enters the drawing well-formed: half a pair is U+FFFD.
+    const TDPdfFont halves = TDPdfFont::fromDictionary(
+        QPDFObjectHandle::parse(&pdf, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>"));
+    EXPECT_EQ(halves.text(std::string("\xd8\x3d\x00\x41\xdc\x00", 6)), QStringLiteral("\uFFFDA\uFFFD"))
+        << "two-byte codes of half a surrogate pair";
     QPDFObjectHandle mapped = QPDFObjectHandle::parse(&pdf, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Gentium >>");
     mapped.replaceKey(
         "/ToUnicode",
         QPDFObjectHandle::newStream(&pdf, "beginbfchar <0001> <0048> <0002> <0069> <0003> <D800> endbfchar"));
     const TDPdfFont font = TDPdfFont::fromDictionary(mapped);
     EXPECT_EQ(font.baseFont(), "Gentium");
-    EXPECT_EQ(font.text(std::string("\x00\x01\x00\x02", 4)), "Hi");
+    expectGlyphs(font, std::string("\x00\x01\x00\x02", 4),
+                 {{0x01, QStringLiteral("H")}, {0x02, QStringLiteral("i")}}, "mapped");
     EXPECT_EQ(font.text(std::string("\x00\x01\x00\x03\x00\x02", 6)), QStringLiteral("H\uFFFDi"));
 }
 
@@ -130,14 +173,42 @@
     // The ligature, the sign and the quote, then A and a code it leaves
     // undefined.
     const std::string codes = std::string("\x0c\x14\x5c") + "AB";
-    EXPECT_EQ(fontWith(own, "").text(codes), QStringLiteral("\uFB01\u2264\u201CAB"));
-    EXPECT_EQ(fontWith(own, "/Encoding << /Differences [65 /Z] >>").text(codes),
-              QStringLiteral("\uFB01\u2264\u201CZB"));
-    EXPECT_EQ(fontWith(own, "/Encoding /WinAnsiEncoding").text(codes), QStringLiteral("\\AB"));
+    expectGlyphs(fontWith(own, ""), codes,
+                 {{0x0c, QStringLiteral("\uFB01")}, {0x14, QStringLiteral("\u2264")},
+                  {0x5c, QStringLiteral("\u201C")}, {'A', QStringLiteral("A")}, {'B', QStringLiteral("B")}},
+                 "the program's own");
+    expectGlyphs(fontWith(own, "/Encoding << /Differences [65 /Z] >>"), codes,
+                 {{0x0c, QStringLiteral("\uFB01")}, {0x14, QStringLiteral("\u2264")},
+                  {0x5c, QStringLiteral("\u201C")}, {'A', QStringLiteral("Z")}, {'B', QStringLiteral("B")}},
+                 "differences over the program's");
+    expectGlyphs(fontWith(own, "/Encoding /WinAnsiEncoding"), codes,
+                 {{0x0c, QString()}, {0x14, QString()}, {0x5c, QStringLiteral("\\")},
+                  {'A', QStringLiteral("A")}, {'B', QStringLiteral("B")}},
+                 "a named encoding");
     // Past the clear text nothing is read.
     EXPECT_EQ(fontWith(own, "").text("F"), QStringLiteral("F"));
     EXPECT_EQ(fontWith("/Encoding StandardEncoding def dup 65 /Z put", "").text("A\x27"),
               QStringLiteral("A\u2019"));
+}
+
+// A glyph is worked out when its code is first shown: shown again, in the
+// same string or a later one, the code gives the same glyph.
+TEST(TDPdfFont, CodesShownAgainGiveTheSameGlyphs)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const TDPdfFont simple = TDPdfFont::fromDictionary(QPDFObjectHandle::parse(
+        &pdf, "<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 65 /Widths [600 700] >>"));
+    const TDPdfFont composite = TDPdfFont::fromDictionary(QPDFObjectHandle::parse(
+        &pdf, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /W [65 [250 300]] >>] >>"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    for (const char *pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        expectGlyphs(simple, "ABA", {{0x41, a, 0.6}, {0x42, b, 0.7}, {0x41, a, 0.6}}, "simple");
+        expectGlyphs(composite, std::string("\x00\x41\x00\x42\x00\x41", 6),
+                     {{0x41, a, 0.25}, {0x42, b, 0.3}, {0x41, a, 0.25}}, "composite");
+    }
 }
 
 TEST(TDPdfFont, SubsetPrefixIsLeftOut)
@@ -226,6 +297,35 @@
     EXPECT_TRUE(font.face().italic);
 }
 
+// The installed face shows a code's text as it is, but a ligature it has
+// no glyph for as its letters; the shown advance is the face's own,
+// whatever width the PDF gives.
+TEST(TDPdfFont, GlyphsAreShownAsTheInstalledFaceHasThem)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const std::string name : {"Helvetica", "Times-Roman", "Courier"}) {
+        const TDPdfFont font = TDPdfFont::fromDictionary(
+            QPDFObjectHandle::parse(&pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>"));
+        const std::vector<TDPdfFont::Glyph> glyphs = font.glyphs("Ai\xae");
+        ASSERT_EQ(glyphs.size(), 3u) << name;
+        const bool hasLigature = TDPdfFont::faceHasCharacter(font.face(), U'\uFB01');
+        EXPECT_EQ(glyphs[0].shown, QStringLiteral("A")) << name;
+        EXPECT_EQ(glyphs[1].shown, QStringLiteral("i")) << name;
+        EXPECT_EQ(glyphs[2].shown, hasLigature ? QStringLiteral("\uFB01") : QStringLiteral("fi")) << name;
+        for (const TDPdfFont::Glyph &g : glyphs)
+            EXPECT_NEAR(g.shownAdvance, TDPdfFont::advanceInEms(font.face(), g.shown), 1e-6) << name;
+        // Without widths in the PDF the face's advance is the width.
+        EXPECT_NEAR(glyphs[0].width, glyphs[0].shownAdvance, 0.001) << name;
+        EXPECT_NEAR(glyphs[1].width, glyphs[1].shownAdvance, 0.001) << name;
+    }
+    const auto wide = TDPdfFont::fromDictionary(QPDFObjectHandle::parse(
+        &pdf, "<< /Subtype /Type1 /BaseFont /Courier /FirstChar 65 /Widths [1000] >>")).glyphs("A");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].width, 1.0, 1e-9);
+    EXPECT_NEAR(wide[0].shownAdvance, 0.6, 0.002);
+}
+
 // Glyphs are placed by the PDF's widths: Widths from FirstChar, a
 // composite font's W and DW; a standard font without widths is measured
 // in its installed twin.
@@ -252,6 +352,15 @@
                         "300] 5 7 900] >>] >>",
                         std::string("\x00\x01\x00\x02\x00\x06\x00\x09", 8)),
                  {0.25, 0.3, 0.9, 0.5}, "composite");
+    // A range of W includes both its ends and neither neighbour.
+    expectWidths(widths("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /DW 500 /W [5 7 900] "
+                        ">>] >>",
+                        std::string("\x00\x04\x00\x05\x00\x07\x00\x08", 8)),
+                 {0.5, 0.9, 0.9, 0.5}, "composite range");
+    // Without DW a code that W leaves out is one em wide.
+    expectWidths(widths("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /W [1 [250]] >>] >>",
+                        std::string("\x00\x01\x00\x02", 4)),
+                 {0.25, 1.0}, "composite without DW");
     expectWidths(widths("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [50] >>",
                         std::string(1, '\0')),
                  {0.5}, "type 3");
@@ -266,6 +375,13 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_TRUE(glyphs[1].wordSpace);
     EXPECT_FALSE(glyphs[0].wordSpace);
+    EXPECT_FALSE(glyphs[2].wordSpace);
+    const auto twoByte = TDPdfFont::fromDictionary(
+        QPDFObjectHandle::parse(&pdf, "<< /Subtype /Type0 /Encoding /Identity-H >>"))
+                             .glyphs(std::string("\x00\x20", 2));
+    ASSERT_EQ(twoByte.size(), 1u);
+    EXPECT_EQ(twoByte[0].code, 0x20u);
+    EXPECT_FALSE(twoByte[0].wordSpace) << "32 in two bytes";
 }
 
 TEST(TDPdfFont, InstalledFontIsFoundByItsPostScriptName)
